The folding tests for `ConfigDiff::collapsed` use a context of three lines in every case. The function takes the context as an argument, yet code that ignored the argument and always kept three lines would still pass. We want the folding tests to cover other widths too: no context at all, one or two lines, and a context wider than the list. This applies both to lists with one change or none and to the unchanged lines between two changes. The cases that use three lines must keep their expected results, and each case should state its width.

`ConfigDiff::collapsed` takes a line list and a `std::size_t context`. Its declaration promises to keep every changed line with that many lines around it, and to fold every other run of unchanged lines into one gap, however short. The folding tests check this promise at a single width. The table loop passes the literal 3 for each row, and the `between` lambda passes the same literal for its two expectations.

The second argument is therefore never really tested. Suppose `collapsed` ignored `context` and used a constant 3 inside. The row for `equalLines(21, 10)` would still give `g7 7 8 9 10 11 12 13 g7 `, and `between(7)` and `between(6)` would still match their strings. The same holds for an implementation that handles three correctly but goes wrong at zero, where there is no neighbour to keep and the changed line stands directly beside a gap.

The table is the natural place for most of the missing cases, because its rows already pair a list with an expected string. I give the row struct a `context` member between `lines` and `expected`, and the loop passes `row.context`. The present five rows state 3 and keep their lists and strings, so nothing checked today is lost. A separate test per width would repeat the loop and split cases that are easier to compare side by side.

The row with the change at 10 of 21 lines shows the difference best. At width 3, lines 7 to 13 stay, with a gap of seven on each side. At width 1, lines 9, 10 and 11 stay, so lines 0 to 8 and 12 to 20 fold and the string is `g9 9 10 11 g9 `. At width 0 the result is `g10 10 g10 `. Code that always kept three lines would produce the width 3 string for all of these and fail two of the rows.

The ends of the list need their own cases, because a context reaching past either end has to be cut off. `equalLines(7, 3)` is useful here. With a context of 3 it reaches exactly the first and last line and shows all seven lines. With a context of 2 it leaves one line at each end, giving `g1 1 2 3 4 5 g1 `. That pins down the promise that even a run of one line folds. `equalLines(5, 2)` with a context of 8 covers a width that passes both ends at once, and all five lines must appear.

A list without a change is a different matter, since there is nothing for the context to surround. By the declared rule the whole list is one gap whatever the width, so `equalLines(5)` gives `g5 ` at 0, 3 and 8. The width 8 row matters most, because a shortcut that skipped folding whenever the context exceeded the list length would show five lines there. The empty list stays an empty string at width 0 as well as at width 3.

Between two changes, the rule depends on twice the context. The lines kept after the removal and before the insertion meet or overlap as long as the unchanged lines number at most `2 * context`, and one more line leaves a gap of one. The present test shows this boundary only as seven against six. I let `between` take the context as a second parameter, so the same boundary can be checked at other widths without another list builder.

At width 1 the boundary lies between three and two unchanged lines: `between(3, 1)` gives `x e g1 e y `, and `between(2, 1)` gives `x e e y `. At width 0 it lies between one and none, so the strings are `x g1 y ` and `x y `. The last one puts two changes directly next to each other and would reveal a stray gap of zero. I also want the overlapping case, where one line belongs to the context of both changes. `between(1, 1)` must show that line once, as `x e y `, and `between(4, 3)` must show its four lines once each.

I stop at a width of 8 and leave out extreme values such as the maximum of `std::size_t`. The declaration does not mention them, and adding such a number to an index could wrap around. Whether `collapsed` guards against that would have to be checked first, and an expectation there would go beyond what a display context needs. Every string I expect follows directly from the declared rule.

Both test names and the comments above them speak of three lines, or of seven and six, so they would no longer describe what is checked. I name the tests after the general rule and explain the boundary in terms of the context. The comment at the top also says that each folding case names its width. The lists are still built by hand, so a fault in `unified` cannot disturb these cases.

@@ -1,7 +1,8 @@
 /*
  * Diffs pairs of small configuration texts and compares the outcome as one compact string per
  * case. Texts go through unified, while the folding tests hand collapsed a line list built by
- * hand, so a wrong diff cannot disturb them. Line counting is checked separately at the end.
+ * hand, so a wrong diff cannot disturb them. Each folding case names its context width, from none
+ * to wider than the list. Line counting is checked separately at the end.
  */
 #include "ui/clients/ConfigDiff.h"
 
@@ -65,37 +66,59 @@
     return text;
 }
 
-// With the change at 10 of 21 lines, 7 to 13 stay, and 0 to 6 and 14 to 20 become two gaps of
-// seven. A change at either end has context on one side.
-TEST(ConfigDiff, CollapsedKeepsThreeLinesAroundEachChangeAndFoldsTheRest) {
+// With three lines of context and the change at 10 of 21 lines, 7 to 13 stay, and 0 to 6 and 14
+// to 20 become two gaps of seven. A change at either end has context on one side. Without context
+// the changed line stays alone. A context wider than the list leaves no gap around a change, while
+// a list without a change folds as a whole at any width.
+TEST(ConfigDiff, CollapsedKeepsTheContextAroundEachChangeAndFoldsTheRest) {
     const struct {
         const char* name;
         std::vector<DiffLine> lines;
+        std::size_t context;
         std::string expected;
     } rows[] = {
-        {"an empty list", {}, ""},
-        {"a change in the middle of 21 lines", equalLines(21, 10), "g7 7 8 9 10 11 12 13 g7 "},
-        {"no change at all", equalLines(5), "g5 "},
-        {"a change at the first position", equalLines(9, 0), "0 1 2 3 g5 "},
-        {"a change at the last position", equalLines(6, 5), "g2 2 3 4 5 "},
+        {"an empty list", {}, 3, ""},
+        {"an empty list, no context", {}, 0, ""},
+        {"a change in the middle of 21 lines", equalLines(21, 10), 3, "g7 7 8 9 10 11 12 13 g7 "},
+        {"a change in the middle, one line of context", equalLines(21, 10), 1, "g9 9 10 11 g9 "},
+        {"a change in the middle, no context", equalLines(21, 10), 0, "g10 10 g10 "},
+        {"no change at all", equalLines(5), 3, "g5 "},
+        {"no change, no context", equalLines(5), 0, "g5 "},
+        {"no change, a context wider than the list", equalLines(5), 8, "g5 "},
+        {"a change at the first position", equalLines(9, 0), 3, "0 1 2 3 g5 "},
+        {"a change at the first position, no context", equalLines(9, 0), 0, "0 g8 "},
+        {"a change at the last position", equalLines(6, 5), 3, "g2 2 3 4 5 "},
+        {"a change at the last position, no context", equalLines(6, 5), 0, "g5 5 "},
+        {"a context that just reaches both ends", equalLines(7, 3), 3, "0 1 2 3 4 5 6 "},
+        {"a context one line short of both ends", equalLines(7, 3), 2, "g1 1 2 3 4 5 g1 "},
+        {"a change, a context wider than the list", equalLines(5, 2), 8, "0 1 2 3 4 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(folded(ConfigDiff::collapsed(row.lines, 3)), row.expected);
+        EXPECT_EQ(folded(ConfigDiff::collapsed(row.lines, row.context)), row.expected);
     }
 }
 
-// Three lines after the removal and three before the insertion stay. Seven between them leave one
-// to fold; six leave none, and no gap of zero may appear.
-TEST(ConfigDiff, SevenUnchangedLinesBetweenTwoChangesFoldOneSixShowAll) {
-    const auto between = [](std::size_t unchanged) {
+// The context after the removal and the context before the insertion both stay. Up to twice the
+// context between them leaves nothing to fold, and no gap of zero may appear; one line more leaves
+// a gap of one. A line that belongs to both contexts is shown once.
+TEST(ConfigDiff, UnchangedLinesBetweenTwoChangesFoldOnlyBeyondTwiceTheContext) {
+    const auto between = [](std::size_t unchanged, std::size_t context) {
         std::vector<DiffLine> lines{{DiffKind::remove, "x"}};
         for (std::size_t index = 0; index < unchanged; ++index) lines.push_back({DiffKind::equal, "e"});
         lines.push_back({DiffKind::insert, "y"});
-        return folded(ConfigDiff::collapsed(lines, 3));
+        return folded(ConfigDiff::collapsed(lines, context));
     };
-    EXPECT_EQ(between(7), "x e e e g1 e e e y ");
-    EXPECT_EQ(between(6), "x e e e e e e y ");
+    EXPECT_EQ(between(7, 3), "x e e e g1 e e e y ");
+    EXPECT_EQ(between(6, 3), "x e e e e e e y ");
+    EXPECT_EQ(between(4, 3), "x e e e e y ");
+
+    EXPECT_EQ(between(3, 1), "x e g1 e y ");
+    EXPECT_EQ(between(2, 1), "x e e y ");
+    EXPECT_EQ(between(1, 1), "x e y ");
+
+    EXPECT_EQ(between(1, 0), "x g1 y ");
+    EXPECT_EQ(between(0, 0), "x y ");
 }
 
 // The count is the line feeds plus one, except that an empty text has no lines.
